In the open and save dialogs, a confirmed name can wait for the file system to say what it is. If the user meanwhile goes to another folder, picks another entry in the list, takes a completion or starts a new folder, the confirmation stays in force. When the late answer comes, the dialog closes with the name the user has already left, and a save can go to the wrong place. Such a confirmation should lapse once the user has moved on. It must still go through when the dialog keeps naming the same path in the same folder.

When accept() cannot learn at once what a path is, it stores the path in pending_ and leaves the dialog open. The answer then reaches kindFound(), which compares the answered path with pending_, checks isVisible() and calls finishAccept(). Nothing in that test asks whether the user still means the path. The comment in accept() names one way to withdraw the confirmation, which is editing the field.

Typing is only one of the ways to change one's mind in this dialog. showFolder() replaces folder_ and resets folderChosen_ and failure_, but it leaves pending_ alone. setField() puts another name into the field and does not look at pending_ either. The folder branch of chooseRow() only sets folderChosen_, and newFolder() opens its question without regard to a waiting confirmation.

Take folder_ as "/mnt/nas" and the name "a.png", so that pending_ becomes "/mnt/nas/a.png" while the mount is silent. The user gives up and goes to "/home/u/pics". Under the present lines pending_ keeps its value, and an answer of FileKind::File for "/mnt/nas/a.png" passes the test in kindFound() and ends the dialog. With the new lines showFolder() sees that the folder differs and clears pending_, so the same answer fails the comparison and is dropped.

The second example stays in one folder. With "/mnt/nas/a.png" pending, the user clicks "b.png", and setField() receives that name. Today the field shows b.png while the dialog still closes for a.png when the answer arrives. In the new setField(), namedPath() gives "/mnt/nas/b.png", which differs from pending_, so the confirmation is withdrawn and the status refreshed. The consequence reaches beyond the dialog, because the main window compares the result of run() with QDialog::Accepted and works with fileName() afterwards.

I considered clearing pending_ in setField() without any condition, but that is too blunt. A double click on a file probably leads through openEntry() to accept(), and the release that ends the double click may report a click on the same row. That click would put the same name into the field again and cancel the confirmation just given. Comparing namedPath() with pending_ keeps it, because the name and the folder are unchanged. The comparison has to come after fieldLocal_ and fieldText_ are stored, since namedPath() probably prefers those bytes while the field shows the matching text.

In showFolder() the condition is a real change of folder, whatever remember says. Back and Forward probably pass false for remember, and they are navigation like any other, so the clearing cannot sit inside the history condition. I therefore make the folder comparison the outer test and remember the inner one, which keeps the handling of history_ and ahead_ as it is. Showing the same folder again leaves the confirmation standing, as a relative name still leads to the same file there. An absolute name is withdrawn by a change of folder too, although the field would still name it, because the user has visibly turned elsewhere.

A folder chosen in the list needs its own clearing, because that branch returns before setField() and leaves the field alone. The comment in accept() already says that the field does not decide in that situation: a folder chosen in the list is entered first. So the name in the field is no longer what a confirm would take, and a late answer must not act on it. I clear pending_ there and refresh the status at once instead of leaving the waiting message to the next update.

newFolder() needs the same treatment for a different reason. The question for the folder's name is a modal dialog on top of this one, and answers probably keep arriving while it is open. A late answer could then close the file dialog underneath the question. Clearing pending_ before the QInputDialog is made rules that out. The cost is that a user who cancels the question has to confirm the name again, which I find acceptable.

One route remains that none of these places sees. The completer's popup writes the highlighted completion into the line edit by itself, before anything is activated, and a programmatic setText() does not count as typing. The field can therefore name something else while pending_ still holds the earlier path. For this I let kindFound() compare namedPath() with the answered path, and on a mismatch it clears pending_ and refreshes the status instead of finishing.

That check alone might look sufficient, but it is not. It misses an absolute name after a change of folder, and it misses a chosen folder, because the field is untouched in both cases. It would also leave the waiting status in place until an answer comes, and on a dead mount that may never happen. Withdrawing at the moment of the user's action ends the wait at once, and the check in kindFound() covers the text that changes without a notification.

The ordinary late answer must keep working, because the dialog promises to confirm when the answer comes. In that case the folder and the field are unchanged, so namedPath() gives the very path that accept() stored, and finishAccept() runs as before. Both names and folders are compared as bytes, so a name that does not decode cleanly behaves no differently. No declaration changes, since pending_, namedPath() and refreshStatus() are already members.

A test should hold back the answer for a confirmed path and then act before it is released. Going to another folder, clicking another file, clicking a folder and highlighting a completion should each leave the dialog open after the answer arrives. The counterpart matters just as much: with no action, or with a second click on the same file, the dialog should close with the confirmed path. I would also check that the waiting message no longer stands once another folder that does answer is shown.

@@ -4,8 +4,10 @@
  * listing; a prompt answer and a late one both arrive in arrangedCame(), which keeps it in known_
  * and hands it to the view through showState(). A change of sorting, type or hidden files goes
  * through rearrange(), which reuses the listing already read. Confirming runs from accept() to
- * finishAccept(), directly or by way of kindFound(). The name field carries a name twice, as shown
- * text and as raw bytes, so that names which do not decode cleanly still lead to the right file.
+ * finishAccept(), directly or by way of kindFound(). A confirmation still waiting for its answer
+ * is withdrawn once the user turns to another name or folder. The name field carries a name twice,
+ * as shown text and as raw bytes, so that names which do not decode cleanly still lead to the
+ * right file.
  */
 #include "ui/dialogs/file_dialogs.h"
 
@@ -425,6 +427,13 @@
     fieldLocal_ = local;
     fieldText_ = shown;
     folderChosen_ = false;
+    // Another name in the field withdraws a confirmation still waiting for its answer. The same
+    // name put there again does not: the click that ends a double click may choose the row that
+    // was just confirmed. Compared last, as namedPath() reads the pair stored above.
+    if (!pending_.isEmpty() && namedPath() != pending_) {
+        pending_.clear();
+        refreshStatus();
+    }
 }
 
 // True while the user has not edited the field since the set name was put there. Base names are
@@ -571,10 +580,15 @@
     const QByteArray folder = withoutTrailingSlashes(folderPath);
     if (folder.isEmpty())
         return;
-    if (remember && folder != folder_) {
-        history_.push_back(folder_);
-        // A new turn makes the folders that Forward led to meaningless.
-        ahead_.clear();
+    if (folder != folder_) {
+        // A name confirmed in the folder left is not what is meant now, even a full path that the
+        // field still shows: its late answer must not close the dialog.
+        pending_.clear();
+        if (remember) {
+            history_.push_back(folder_);
+            // A new turn makes the folders that Forward led to meaningless.
+            ahead_.clear();
+        }
     }
     folder_ = folder;
     folderChosen_ = false;
@@ -754,6 +768,10 @@
     const FolderEntry &entry = model_->entry(row);
     if (entry.folder) {
         folderChosen_ = true;
+        // The next confirmation enters this folder, so one given before for the name in the field
+        // no longer holds. The field is not touched, and setField() cannot see to it.
+        pending_.clear();
+        refreshStatus();
         return;
     }
     setField(entry.local, entry.name);
@@ -865,6 +883,9 @@
 
 void FileDialog::newFolder()
 {
+    // The answer to a name confirmed before would otherwise close this dialog under the question.
+    pending_.clear();
+    refreshStatus();
     QInputDialog ask(this);
     ask.setObjectName(QStringLiteral("newFolderDialog"));
     ask.setWindowTitle(qtText("QFileDialog", "Create New Folder"));
@@ -941,8 +962,9 @@
         return;
     }
     const QByteArray path = namedPath();
-    // Set before the question is asked, so a late answer can be recognised in kindFound(). Editing
-    // the field clears it, which withdraws the confirmation.
+    // Set before the question is asked, so a late answer can be recognised in kindFound(). It is
+    // cleared, which withdraws the confirmation, when the user edits the field, puts another name
+    // there, chooses a folder in the list, goes to another folder or begins to make one.
     pending_ = path;
     if (std::optional<FileKind> kind = reader_->kindOf(path, kGlance))
         finishAccept(path, *kind);
@@ -954,8 +976,16 @@
 {
     // Answers for other paths, such as an earlier confirmation since replaced, are ignored, and so
     // is one that comes after the dialog was closed.
-    if (path == pending_ && isVisible())
-        finishAccept(path, kind);
+    if (path != pending_ || !isVisible())
+        return;
+    // A completion highlighted in the popup changes the field's text without textEdited or
+    // setField(), so the field may name something else by now.
+    if (namedPath() != path) {
+        pending_.clear();
+        refreshStatus();
+        return;
+    }
+    finishAccept(path, kind);
 }
 
 // Ends a confirmation: a folder is entered and the dialog stays open with an empty field; anything
